Backslash line continuations confuse the translation scan. A // comment continued this way has its next line read as code, and with CR LF line ends a continuation in code or in a string literal is misread. Comments must not yield texts, and continued texts must come out whole with correct line numbers, so the language file check can be trusted.

A backslash at the end of a line joins the next line to it, and the lexer honours this only in part. SkipBlanksAndComments accepts a backslash as blank only when Next() is '\n'. Its branch for // comments ignores backslashes and stops at the first '\n'. In the escape switch, '\n' has a case of its own but '\r' has none. A source with CR LF line ends therefore has its continuations misread, and a continued // comment ends too early with either kind of line end. The result feeds the test that compares the collected texts with the language file, so a false text there asks for a translation nobody needs, and a lost one goes unchecked.

Take a comment ending in a backslash and LF, followed by a line holding Translate(u"Gone");. Today the comment loop stops at the newline, the second line is lexed as code, and "Gone" is collected. With the continuation honoured, the comment runs on to the end of the second line and yields nothing. For u"Lost \ with CR LF and then connection" on the next line, the escape today sees '\r', which the switch probably treats as an ordinary character, so the text cannot come out whole. Afterwards both CR and LF are consumed and the text is "Lost connection".

I could normalise CR LF to LF before lexing, but that would need a copy of the source behind the string_view and would also alter the contents of raw strings. A small predicate that recognises the backslash with either line end serves both the blank branch and the comment loop. Inside a literal the backslash has already been read, so there a '\r' case that consumes the following '\n' and falls through to the existing newline case is enough. A '\r' without a newline after it is still passed on as a character.

Line numbers need care, because each collected text carries the line of its call. The blank branch still steps over the backslash alone and leaves the line end to later rounds, which count it. The comment loop passes the joined newline itself, so it has to increment line_ there. The comment's final newline is left in place as before. Tests should pin down a continued comment with LF and with CR LF, each followed by a real call whose line is checked, and a CR LF continuation both between a call's parenthesis and its literal and inside the literal.

@@ -168,11 +168,16 @@
       if (c == '\n') {
         ++line_;
         ++at_;
-      } else if (std::isspace(static_cast<unsigned char>(c)) || (c == '\\' && Next() == '\n')) {
-        // Steps over a continuing backslash alone; the next round meets the newline and counts it.
+      } else if (std::isspace(static_cast<unsigned char>(c)) || JoinsLines()) {
+        // Steps over a continuing backslash alone; the next rounds meet the line end and count it.
         ++at_;
       } else if (c == '/' && Next() == '/') {
-        while (at_ < s_.size() && s_[at_] != '\n') ++at_;
+        for (; at_ < s_.size() && s_[at_] != '\n'; ++at_) {
+          if (!JoinsLines()) continue;
+          // The comment goes on in the next line. The newline is passed here, so it is counted here.
+          at_ = s_.find('\n', at_);
+          ++line_;
+        }
       } else if (c == '/' && Next() == '*') {
         const std::size_t end = s_.find("*/", at_ + 2);
         const std::size_t stop = end == std::string_view::npos ? s_.size() : end + 2;
@@ -186,6 +191,11 @@
   }
 
   char Next() const { return at_ + 1 < s_.size() ? s_[at_ + 1] : '\0'; }
+
+  // Whether a backslash stands here right before a line end, LF or CR LF.
+  bool JoinsLines() const {
+    return s_.substr(at_, 2) == "\\\n" || s_.substr(at_, 3) == "\\\r\n";
+  }
 
   // At the opening quote; `prefix` is the encoding prefix and raw mark before it.
   std::optional<std::u16string> StringLiteral(std::string_view prefix) {
@@ -267,6 +277,11 @@
         return text.CodePoint(digits(16, 4));
       case 'U':
         return text.CodePoint(digits(16, 8));
+      case '\r':
+        // Part of a line end only with a newline behind it; otherwise a character like any other.
+        if (at_ >= s_.size() || s_[at_] != '\n') return text.Unit('\r');
+        ++at_;
+        [[fallthrough]];
       case '\n':
         // A backslash before a line end joins the two lines: it adds nothing to the text, but the
         // line still counts.
